The tests of an agent's path requests promise to cover aliases at rigs, but the request helper can only describe two positions, so no request made through it starts or ends at a rig. Cover requests that leave a rig, enter a rig, turn the end rig to the approach, or meet a rig that lacks the needed alias. The ladder case should also pin where the path enters and leaves the ladder, and an agent should cross by it until another controller holds it. Turning a rig should be seen to carry its entry round. Existing checks must stay as strict.

The opening comment of these tests lists aliases at rigs among the things covered, yet the fixture's `Request` fills in only a start position, an end position, the agent and the speed class. `PathFindInfo` also takes a `startRig`, an `endRig` and `orientEndRig`, and it reports an alias and a found flag for each end. None of these is reachable through the helper, so a fault in how a request handles its end rigs goes unnoticed by every test that uses it.

The ladder case has a related weakness. It loops over the solution and sets a flag when some node's rig is `Ladder1`. That proves the ladder is on the path, but says nothing of where the path gets on and off. If the solution node carried the exit alias as its entry, the flag would still become true.

The ladder's numbers make this concrete. It stands at (8, 5, 0) with a heading of -90 degrees, so its front points along +x. The entry 0,-1,0 lies one unit behind it, at (7, 5, 0), and the exit 0,15,3 lies at (23, 5, 3), in the upper room. With the present loop, a node whose two positions were exchanged gives `ladder == true` and passes. With the new expectations the entry's x is 23 where 7 is wanted, and the case fails.

I split the fixture's request in two. `Request` keeps its signature and its default speed class, so the calls that pass two positions work as before. It now builds the info and hands it to `RequestAs`, which places the agent, sets `info.agent` and calls `Pathfind`. I prefer this to more default parameters on `Request`, because a call with two positions, a speed class, two rig pointers and a turn flag is hard to read, and named fields on the info are not.

Passing the agent's place separately from the info also matters for the start rig. The contract of `PathFindInfo` is that the rig's position replaces the start. To see that, the info's own start has to be wrong on purpose: it says (9, 2, 0) while the rig and the agent are at (2, 2, 0). A solution that begins near (9, 2, 0) then shows that the rig was ignored.

The end rig gets the same treatment. The info asks for (4, 2, 0), but the bench stands at (12, 2, 0). I expect the last node within one unit of the bench, and I do not pin it to the bench's own position or to the alias, because the contract promises only that the rig's position replaces the end and that the path enters through the alias. The alias is one unit from the rig, so a bound of one unit with a small tolerance accepts both readings and still rejects the ignored rig, which would end eight units away.

The alias positions themselves can be pinned exactly, since each rig in these cases has a single alias of the needed kind. The seat has heading 0 and an exit one unit to its front, which gives (2, 3, 0). The bench has heading -90 degrees and an entry one unit to its front, which gives (13, 2, 0). Both lie well inside an area of the corridor, so the rig controller's rule that an alias must be inside the area nearest to it does not interfere. With only one candidate, I need not assume how several would be ranked.

I keep both paths longer than the six units of `kShortPathLength`, and I expect `kLong` for them. The choice of alias takes the locomotion type as an input, so a short path would bring in a rule that these cases are not about. The type also confirms that the length is measured to the rig: the info's own end is only three units from the agent, and a path of that length would be walked with short locomotion.

For `orientEndRig`, the bench deliberately faces away from the agent. Its entry starts at (13, 2, 0), and after a half turn towards the west it is at (11, 2, 0). The start, the bench and its entry all lie on the line y = 2, so the result does not depend on which earlier point of the path serves as the approach. I read the entry back from the rig and not from `endAlias`, because whether the alias is chosen before or after the turn is a separate question that I do not want to settle by accident. The request without the flag checks that the entry stays at (13, 2, 0).

The found flags need a negative case too. The seat has only an exit and the bench only an entry, so using each at the wrong end must leave both flags at 0. This catches a mix-up of the two alias lists, which a rig with both kinds might hide. I leave the request's overall result out of that case, since nothing promises how a missing alias affects it. The plain L-shaped request also gets a check that neither flag is set when no rig is given.

The turning test already measures headings, but its rig has no alias, so nothing shows that the places where a character stands follow the turn. I give the post an entry one unit in front of it. After facing west from (10, 2, 0) the entry must be at (9, 2, 0), and for an approach at (13, 5, 0) it must be at about (10.707, 2.707, 0). I check the diagonal turn through the entry alone, which avoids any assumption about the range in which a negative heading is reported. The three existing turns and their heading checks remain.

The agent's own use of a ladder is a separate test. The existing case is a plain query, which settles for a partial path when the ladder is locked, so it can only check that the ladder is absent. With an agent a partial path is not accepted, so the locked ladder has to give a result of -1 and an empty solution. After the holder unlocks it, the same request must succeed again, which shows that the refusal came from the lock. I leave the cover rig out of this network, so that nothing else can join the rooms, and I set `destinationInfo` to 0 as the existing bridge request does.

Finding a rig's node is now needed in several places, so the fixture gains `NodeOf`, which returns the node or null. The ladder case uses it in place of both loops, and its three claims keep their strength: the ladder is on the path, the cover rig is not, and the locked ladder is not. A rig that failed to load cannot slip through the first claim, because `NodeOf` would then return a plain point, whose position does not match the ladder's entry.

Positions that come from a rotated rig are compared with a tolerance of a thousandth, because turning by 90 degrees in floating point rarely gives an exact zero. The points that are copied straight from a request keep their exact comparison. What I rely on beyond these tests is the documented contract of the request fields and of the rig controller's alias choice, and that should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // An agent's path requests: solutions of points and rigs, the locomotion type by the
-// path's length, aliases at rigs, refined positions, and rigs as bridges of the search.
+// path's length, rigs at either end with their aliases, refined positions, and rigs as
+// bridges of the search.
 
 #include <cmath>
 
@@ -20,6 +21,25 @@
 
 class AgentNode : public SceneNode {};
 
+void ExpectPointNear(const CVector3& actual, const CVector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The aliases of the rigs at a path's ends lie one unit from the rig.
+void ExpectAtRig(const CVector3& actual, const CVector3& rig) {
+  EXPECT_LE(std::hypot(actual.x - rig.x, actual.y - rig.y, actual.z - rig.z), 1.001f);
+}
+
+// Where the one entry of the rig lies now.
+CVector3 OnlyEntry(const IRigInstance& rig) {
+  RigAliasQuery query;
+  rig.GetEntries(query);
+  EXPECT_EQ(query.count, 1u);
+  return query.aliases[0].position;
+}
+
 class PathRequests : public RigFixture {
  protected:
   void SetUp() override {
@@ -37,14 +57,31 @@
     m_node.SetTMLocalToWorld(place);
   }
   PathFindInfo Request(const CVector3& from, const CVector3& to, int speedClass = 2) {
-    PlaceAgent(from);
     PathFindInfo info;
     info.startPosition = from;
     info.endPosition = to;
+    info.motionSpeedClass = speedClass;
+    return RequestAs(from, info);
+  }
+  // Makes the request for the agent, who stands at the place.
+  PathFindInfo RequestAs(const CVector3& at, PathFindInfo info) {
+    PlaceAgent(at);
     info.agent = &m_agent;
-    info.motionSpeedClass = speedClass;
     m_controller.Pathfind(info);
     return info;
+  }
+  // The solution's node that traverses the rig; null when the path does not use it.
+  const ISolutionNode* NodeOf(const IRigInstance* rig) const {
+    for (uint32_t i = 0; i < m_controller.GetSolutionCount(); ++i) {
+      if (m_controller.GetSolutionNode(i)->GetRig() == rig) return m_controller.GetSolutionNode(i);
+    }
+    return nullptr;
+  }
+  // A seat at (2, 2) that faces north and has only an exit, and a bench at (12, 2) that
+  // faces east and has only an entry; each alias is one unit in front of its rig.
+  void LoadSeatAndBench() {
+    LoadRigs({"rigdefinition Seat type=Seat", "rigexit Seat 0,1,0", "rig Seat1 Seat 2 2 0 0",
+              "rigdefinition Bench type=Bench", "rigentry Bench 0,1,0", "rig Bench1 Bench 12 2 0 -90"});
   }
 
   AgentNode m_node;
@@ -84,6 +121,8 @@
   ASSERT_TRUE(Import(source));
   const PathFindInfo info = Request({1, 2, 0}, {12, 13, 0});
   EXPECT_EQ(info.result, 1);
+  EXPECT_EQ(info.startAliasFound, 0);  // no rig at either end
+  EXPECT_EQ(info.endAliasFound, 0);
   ASSERT_GE(m_controller.GetSolutionCount(), 3u);
   EXPECT_EQ(m_controller.GetSolutionNode(0)->GetEntryPosition(), CVector3(1, 2, 0));
   EXPECT_EQ(m_controller.GetSolutionNode(m_controller.GetSolutionCount() - 1)->GetEntryPosition(),
@@ -149,16 +188,80 @@
   EXPECT_EQ(m_controller.GetRefinedPosition({1, 2, 0}, {3, 3, 0}, 10.0f), CVector3(1, 2, 0));
 }
 
+TEST_F(PathRequests, ARequestFromARigStartsThereAndLeavesThroughItsExit) {
+  ASSERT_TRUE(Import(Corridor(4, 5)));
+  LoadSeatAndBench();
+  PathFindInfo wanted;
+  wanted.startPosition = CVector3(9, 2, 0);  // the rig's position replaces it
+  wanted.endPosition = CVector3(14, 2, 0);
+  wanted.startRig = LoadedRig("Seat1");
+  const PathFindInfo info = RequestAs({2, 2, 0}, wanted);
+  EXPECT_EQ(info.result, 1);
+  EXPECT_EQ(info.locomotionType, RigAlias::kLong);
+  EXPECT_EQ(info.startAliasFound, 1);
+  ExpectPointNear(info.startAlias.position, {2, 3, 0});
+  EXPECT_EQ(info.endAliasFound, 0);
+  ASSERT_GE(m_controller.GetSolutionCount(), 2u);
+  ExpectAtRig(m_controller.GetSolutionNode(0)->GetEntryPosition(), {2, 2, 0});
+}
+
+TEST_F(PathRequests, ARequestToARigEndsThereAndEntersThroughItsEntry) {
+  ASSERT_TRUE(Import(Corridor(4, 5)));
+  LoadSeatAndBench();
+  PathFindInfo wanted;
+  wanted.startPosition = CVector3(1, 2, 0);
+  wanted.endPosition = CVector3(4, 2, 0);  // the rig's position replaces it
+  wanted.endRig = LoadedRig("Bench1");
+  const PathFindInfo info = RequestAs({1, 2, 0}, wanted);
+  EXPECT_EQ(info.result, 1);
+  EXPECT_EQ(info.locomotionType, RigAlias::kLong);
+  EXPECT_EQ(info.startAliasFound, 0);
+  EXPECT_EQ(info.endAliasFound, 1);
+  ExpectPointNear(info.endAlias.position, {13, 2, 0});
+  ASSERT_GE(m_controller.GetSolutionCount(), 2u);
+  ExpectAtRig(m_controller.GetSolutionNode(m_controller.GetSolutionCount() - 1)->GetEntryPosition(), {12, 2, 0});
+  // Unasked, the rig keeps its heading.
+  ExpectPointNear(OnlyEntry(*LoadedRig("Bench1")), {13, 2, 0});
+}
+
+TEST_F(PathRequests, TheEndRigTurnsToTheApproachWhenAsked) {
+  ASSERT_TRUE(Import(Corridor(4, 5)));
+  LoadSeatAndBench();
+  PathFindInfo wanted;
+  wanted.startPosition = CVector3(1, 2, 0);
+  wanted.endRig = LoadedRig("Bench1");
+  wanted.orientEndRig = 1;
+  EXPECT_EQ(RequestAs({1, 2, 0}, wanted).result, 1);
+  // From facing east to facing west: the entry is on the agent's side now.
+  ExpectPointNear(OnlyEntry(*LoadedRig("Bench1")), {11, 2, 0});
+}
+
+TEST_F(PathRequests, ARigWithoutTheAliasOfItsEndReportsNone) {
+  ASSERT_TRUE(Import(Corridor(4, 5)));
+  LoadSeatAndBench();
+  PathFindInfo wanted;
+  wanted.startRig = LoadedRig("Bench1");  // has no exit
+  wanted.endRig = LoadedRig("Seat1");     // has no entry
+  ASSERT_NE(wanted.startRig, nullptr);
+  ASSERT_NE(wanted.endRig, nullptr);
+  const PathFindInfo info = RequestAs({12, 2, 0}, wanted);
+  EXPECT_EQ(info.startAliasFound, 0);
+  EXPECT_EQ(info.endAliasFound, 0);
+}
+
 TEST_F(PathRequests, ARigTurnedToFaceAnApproachPointsItsFrontAtIt) {
   ASSERT_TRUE(Import(Corridor(4, 5)));
-  LoadRigs({"rigdefinition Post type=Post", "rig Post1 Post 10 2 0 0"});
+  LoadRigs({"rigdefinition Post type=Post", "rigentry Post 0,1,0", "rig Post1 Post 10 2 0 0"});
   IRigInstance* rig = LoadedRig("Post1");
   PathfinderController::OrientRigToPath(*rig, {10, -3, 0});  // due south: a half turn
   EXPECT_NEAR(std::fabs(rig->GetOrientation()), 3.14159265f, 1e-5f);
   PathfinderController::OrientRigToPath(*rig, {5, 2, 0});  // due west: a quarter turn left
   EXPECT_NEAR(rig->GetOrientation(), 1.5707964f, 1e-5f);
+  ExpectPointNear(OnlyEntry(*rig), {9, 2, 0});  // the entry in front comes round with it
   PathfinderController::OrientRigToPath(*rig, {10.005f, 2.005f, 0});  // too close: unchanged
   EXPECT_NEAR(rig->GetOrientation(), 1.5707964f, 1e-5f);
+  PathfinderController::OrientRigToPath(*rig, {13, 5, 0});  // northeast
+  ExpectPointNear(OnlyEntry(*rig), {10.707107f, 2.707107f, 0});
 }
 
 TEST_F(PathRequests, ARigWithThePathProtocolIsABridgeAndCoverIsNoneWithoutAnAgent) {
@@ -174,21 +277,42 @@
   info.endPosition = CVector3(25, 5, 3);
   info.destinationInfo = 0;
   EXPECT_EQ(m_controller.Pathfind(info), 1);
-  bool ladder = false, cover = false;
-  for (uint32_t i = 0; i < m_controller.GetSolutionCount(); ++i) {
-    if (m_controller.GetSolutionNode(i)->GetRig() == LoadedRig("Ladder1")) ladder = true;
-    if (m_controller.GetSolutionNode(i)->GetRig() == LoadedRig("Wall1")) cover = true;
-  }
-  EXPECT_TRUE(ladder);
-  EXPECT_FALSE(cover);
+  const ISolutionNode* crossing = NodeOf(LoadedRig("Ladder1"));
+  ASSERT_NE(crossing, nullptr);
+  ExpectPointNear(crossing->GetEntryPosition(), {7, 5, 0});
+  ExpectPointNear(crossing->GetExitPosition(), {23, 5, 3});
+  EXPECT_EQ(NodeOf(LoadedRig("Wall1")), nullptr);
   // A locked ladder is no way.
   RigController holder;
   holder.LockRig(LoadedRig("Ladder1"));
   PathFindInfo blocked = info;
   m_controller.Pathfind(blocked);
-  for (uint32_t i = 0; i < m_controller.GetSolutionCount(); ++i)
-    EXPECT_NE(m_controller.GetSolutionNode(i)->GetRig(), LoadedRig("Ladder1"));
+  EXPECT_EQ(NodeOf(LoadedRig("Ladder1")), nullptr);
   holder.UnLockRig(LoadedRig("Ladder1"));
 }
 
+TEST_F(PathRequests, AnAgentCrossesByARigUnlessAnotherControllerHoldsIt) {
+  AreaNetworkSource source;
+  source.areas = {Rect("Low", 0, 0, 10, 10), Rect("High", 20, 0, 30, 10, 3.0f)};
+  ASSERT_TRUE(Import(source));
+  LoadRigs({"rigdefinition Ladder type=Ladder protocols=path", "rigentry Ladder 0,-1,0", "rigexit Ladder 0,15,3",
+            "rig Ladder1 Ladder 8 5 0 -90"});
+  IRigInstance* ladder = LoadedRig("Ladder1");
+  ASSERT_NE(ladder, nullptr);
+  PathFindInfo wanted;
+  wanted.startPosition = CVector3(2, 5, 0);
+  wanted.endPosition = CVector3(25, 5, 3);
+  wanted.destinationInfo = 0;
+  EXPECT_EQ(RequestAs({2, 5, 0}, wanted).result, 1);
+  EXPECT_NE(NodeOf(ladder), nullptr);
+  // Held by another, it leaves the agent no path at all, not a partial one.
+  RigController holder;
+  holder.LockRig(ladder);
+  EXPECT_EQ(RequestAs({2, 5, 0}, wanted).result, -1);
+  EXPECT_EQ(m_controller.GetSolutionCount(), 0u);
+  holder.UnLockRig(ladder);
+  EXPECT_EQ(RequestAs({2, 5, 0}, wanted).result, 1);
+  EXPECT_NE(NodeOf(ladder), nullptr);
+}
+
 }  // namespace
